The layout arithmetic of the flow files is spelled out separately in several functions. The step from one record to the next is written by hand in `LoadIndex`, `GetOffset`, `Append` and `Get`, and `Append` does it in `int` while the others use 64 bits. The index file's size and entry positions are computed three times, and `LoadIndex` mixes this with reading entries and two near-identical repairs. Each rule should be stated once and computed in 64 bits, and `LoadIndex` should read as a short sequence of stages. File formats, repair results, error texts and the repair message must stay the same.

The content file is a chain of records, each a 4-byte length followed by the body. Stepping from one record to the next is therefore always the same sum: offset plus 4 plus length. Today that sum is written out in `LoadIndex` twice, once in the loop condition and once in the loop body, and again in `GetOffset`, `Append` and `Get`. Nothing ties these copies together, so a reader has to compare them to see that they agree.

They do not quite agree. `LoadIndex`, `GetOffset` and `Get` widen the length to `std::int64_t` before adding, but `Append` computes `length + 4` in `int` and only then adds the result to `m_contentSize`. For ordinary records this makes no difference. For a length of 2147483645 the `int` sum overflows, whereas the other functions would step over the same record correctly. One shared function with 64-bit parameters removes that inconsistency.

The index file has the same problem. `FILE_FLOW_INDEX_HEADER + FILE_FLOW_INDEX_ENTRY * n` appears in `LoadIndex` as the expected length, in `InitFile` as the length to cut to, and in `WriteIndexEntry` with `entry - 1` as the position to write at. These are one fact seen from different sides: the size of an index with n entries is also the offset where entry n + 1 goes. With 3 entries the size is 2 + 48 = 50, and entry 4 is written at 50. A single `IndexFileSize` expresses both, and its comment can say why.

`LoadIndex` is the function that suffers most. It fetches a file size with `fstat` twice with the same error text, decodes entries, keeps `m_count` in step, compares the index length, cuts the file, walks the remaining records and then compares and cuts again for the content file. The two compare-and-cut blocks differ only in the file and the numbers. I want the function to read as: size of the content, kept entries, cut the index, walk the tail, cut the content.

The entry loop sets `repaired` when it meets an offset that goes backwards or lies beyond the content. I think this flag is redundant. The loop only reaches that test after a full 16-byte entry has been read, and the rejected entry is not pushed to `m_index`. The index file is then at least 16 bytes longer than the size computed from the kept entries, so the length comparison that follows sets `repaired` anyway. That lets the loop move into a `ReadIndexEntries` helper that only fills the vector and stops, with no flag to hand back.

The running `m_count += FILE_FLOW_INDEX_STEP` can go the same way. Each accepted entry adds exactly one element to `m_index` and 100 to `m_count`, so after the loop the count equals the number of entries times 100. Assigning it once from `entries` is shorter. It does rely on `m_count` being zero and `m_index` holding just the implicit offset of record 0 when `LoadIndex` starts. The existing loop already needs this for its count to be right, and I still have to confirm that the opening code sets both up first.

Consider an example that touches every stage. Take 10-byte records, so each occupies 14 bytes, a content file of 2000 bytes, and a 34-byte index whose two entries hold 1400 and 2800. Under the present code the first entry is accepted and `m_count` becomes 100. The second is rejected because 2800 is beyond 2000, which sets `repaired`. The expected length for one entry is 18, so the index is cut from 34 to 18. The walk starts at 1400 and counts 42 more records up to 1988. The next record would end at 2002, so the loop stops there and the content is cut to 1988, with 142 records kept.

With the helpers the same files give the same numbers. `ReadIndexEntries` keeps one entry, `m_count` is set to 1 * 100, and `CutExcess` sees 34 against 18, cuts and returns true, which is where `repaired` now starts. The walk computes `RecordEnd(1988, 10)` as 2002, finds it above 2000 and breaks. The second `CutExcess` compares 2000 with 1988 and cuts. An intact pair behaves as before as well: both comparisons match, nothing is cut, and `repaired` stays false unless the walk has to supply a missing index entry.

For the content file I pass the size that was read at the start into `CutExcess` instead of having it query the file again. `fileSize` is the bound the walk has just used, so the decision to cut should rest on that value. The index size is read after its entries, exactly as now. The failure texts "Problem getting file information" and "can not init CFlow file" move into the helpers unchanged.

In the walk I compute the end of the record once, test it and then assign it, instead of repeating the sum in the condition and the body. The comparison has to stay inclusive: a record that ends exactly at `fileSize` is whole and must be counted, so only `end > fileSize` breaks. The check `position < fileSize` and the call to `ReadLength` stay in the loop condition, so a tail too short to hold a length still ends the walk.

`WriteIndexEntry` and the phase write in `InitFile` are both a seek, a write and a flush whose success must be checked, so they can share a `WriteAt`. In `InitFile` the order matters: the index is cut first, then the phase is written, and the content file is cut only when both succeeded. A chain of `&&` keeps that order and returns false at the first failure, as the present condition does. I leave the write in `Append` alone. It flushes the content file itself, and a helper that flushes after each piece would add a flush between the length and the body.

These helpers belong in the anonymous namespace beside `CutFile`. They need no access to the class beyond the stream or vector they are given, and so the class declaration does not change. `LoadIndex` and `Append` also both react when `m_count` reaches a multiple of 100. Sharing that step cleanly would call for a new private member and therefore a header change, which is more than this clean-up needs.

For callers, the file formats, return values and error texts remain as they are. `CCachedFileFlow` constructs these flows with reuse and flushes them, and neither call is affected. The arithmetic differences are the 64-bit sum in `Append` and the 64-bit product in the index file's size, which give the same results as before wherever the old `int` arithmetic fits in an `int`.

Tests should compare file sizes and counts after reopening, because that is where a slip in the arithmetic would appear. Useful cases are an intact pair whose last record ends exactly at the end of the content, an index with a trailing partial entry, an index entry pointing past the content as in the example above, and a missing index entry after 100 whole records. A flow of 250 records truncated to 150 should leave an 18-byte index, and reading record 149 should still return its original bytes. I would also append past record 200 and check that the second entry starts at byte 18 of the index file.

@@ -47,6 +47,50 @@
 bool CutFile(FILE* file, std::int64_t length) {
     // Buffered bytes are written out first, so they cannot land beyond the new end after the cut.
     return std::fflush(file) == 0 && ftruncate(fileno(file), length) == 0;
+}
+
+// The offset just behind a record that starts at the given offset, which is also where the next
+// record starts: the 4 length bytes come first, then the body. For example, a 10-byte record at
+// offset 100 ends at 114.
+std::int64_t RecordEnd(std::int64_t offset, std::int64_t length) { return offset + 4 + length; }
+
+// The size of an index file with this many entries. The next entry goes right behind them, so
+// this is also its offset. For example, 3 entries give 2 + 48 = 50 bytes, and entry 4 starts at 50.
+std::int64_t IndexFileSize(int entries) {
+    return FILE_FLOW_INDEX_HEADER + static_cast<std::int64_t>(FILE_FLOW_INDEX_ENTRY) * entries;
+}
+
+std::int64_t FileSize(FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) RAISE_RUNTIME_ERROR("Problem getting file information");
+    return info.st_size;
+}
+
+// Cuts a file of the given size to the wanted one. False when the sizes already agree and the
+// file is left alone.
+bool CutExcess(FILE* file, std::int64_t size, std::int64_t wanted) {
+    if (size == wanted) return false;
+    if (!CutFile(file, wanted)) RAISE_RUNTIME_ERROR("can not init CFlow file");
+    return true;
+}
+
+// Writes the bytes at the offset and flushes them; false when any of the steps fails.
+bool WriteAt(FILE* file, std::int64_t offset, const void* bytes, size_t size) {
+    return fseeko(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, file) == size &&
+           std::fflush(file) == 0;
+}
+
+// Reads index entries from the stream's current position and adds their offsets to the index,
+// which already holds record 0's offset.
+void ReadIndexEntries(FILE* file, std::int64_t contentSize, std::vector<std::int64_t>* index) {
+    unsigned char entry[FILE_FLOW_INDEX_ENTRY];
+    while (std::fread(entry, 1, sizeof(entry), file) == sizeof(entry)) {
+        std::int64_t offset = static_cast<std::int64_t>(ReadBE64(entry));
+        // An offset that goes backwards or lies beyond the content stops the load. That entry and
+        // all after it are dropped, and the caller cuts them from the file.
+        if (offset < index->back() || offset > contentSize) return;
+        index->push_back(offset);
+    }
 }
 
 }  // namespace
@@ -143,42 +187,23 @@
 // did not write are what a crash leaves: the flow keeps its whole records and the files are cut
 // (or completed) to match them.
 void CFileFlow::LoadIndex() {
-    struct stat info;
-    if (fstat(fileno(m_conFile), &info) != 0)
-        RAISE_RUNTIME_ERROR("Problem getting file information");
-    std::int64_t fileSize = info.st_size;
-    bool repaired = false;
-
-    unsigned char entry[FILE_FLOW_INDEX_ENTRY];
-    while (std::fread(entry, 1, sizeof(entry), m_idFile) == sizeof(entry)) {
-        std::int64_t offset = static_cast<std::int64_t>(ReadBE64(entry));
-        // An offset that goes backwards or lies beyond the content stops the load. That entry and
-        // all after it are dropped and later cut from the file.
-        if (offset < m_index.back() || offset > fileSize) {
-            repaired = true;
-            break;
-        }
-        m_index.push_back(offset);
-        m_count += FILE_FLOW_INDEX_STEP;
-    }
+    std::int64_t fileSize = FileSize(m_conFile);
+    ReadIndexEntries(m_idFile, fileSize, &m_index);
     int entries = static_cast<int>(m_index.size()) - 1;
-    if (fstat(fileno(m_idFile), &info) != 0)
-        RAISE_RUNTIME_ERROR("Problem getting file information");
-    // For example, 3 kept entries give 2 + 48 = 50 bytes. Any other size, such as a trailing
-    // partial entry or dropped entries, is cut to this.
-    std::int64_t indexLength = FILE_FLOW_INDEX_HEADER + FILE_FLOW_INDEX_ENTRY * entries;
-    if (info.st_size != indexLength) {
-        repaired = true;
-        if (!CutFile(m_idFile, indexLength)) RAISE_RUNTIME_ERROR("can not init CFlow file");
-    }
+    m_count = entries * FILE_FLOW_INDEX_STEP;
+    // Dropped entries and a trailing partial entry lie behind the kept ones, so either makes the
+    // file longer than the kept entries need and counts as a repair.
+    bool repaired = CutExcess(m_idFile, FileSize(m_idFile), IndexFileSize(entries));
 
     // Records behind the last indexed one are counted one by one, and each hundredth rebuilds the
     // index entry that an interrupted append did not write.
     std::int64_t position = m_index.back();
     std::uint32_t length;
-    while (position < fileSize && ReadLength(position, &length) &&
-           position + 4 + static_cast<std::int64_t>(length) <= fileSize) {
-        position += 4 + static_cast<std::int64_t>(length);
+    while (position < fileSize && ReadLength(position, &length)) {
+        std::int64_t end = RecordEnd(position, length);
+        // A record that ends exactly at the file's end is whole; one that ends later is torn.
+        if (end > fileSize) break;
+        position = end;
         m_count++;
         if (m_count % FILE_FLOW_INDEX_STEP == 0) {
             m_index.push_back(position);
@@ -188,12 +213,9 @@
         }
     }
     m_contentSize = position;
-    if (position != fileSize) {
-        repaired = true;
-        // The bytes of a torn record are cut off, so the next Append writes at m_contentSize with
-        // nothing left behind it.
-        if (!CutFile(m_conFile, position)) RAISE_RUNTIME_ERROR("can not init CFlow file");
-    }
+    // The bytes of a torn record are cut off, so the next Append writes at m_contentSize with
+    // nothing left behind it.
+    if (CutExcess(m_conFile, fileSize, position)) repaired = true;
     if (repaired) {
         std::printf("CFlow file %s%s repaired: %d whole records kept, %lld of %lld content bytes\n",
                     m_path, m_name, m_count, static_cast<long long>(position),
@@ -223,10 +245,7 @@
     WriteBE64(bytes, static_cast<std::uint64_t>(m_index[static_cast<size_t>(entry)]));
     // Entry 1 (record 100) sits at offset 2 and entry 2 at offset 18; entry 0 is never stored.
     // Bytes 8 to 15 of each entry stay zero.
-    std::int64_t at = FILE_FLOW_INDEX_HEADER + FILE_FLOW_INDEX_ENTRY * (entry - 1);
-    return fseeko(m_idFile, at, SEEK_SET) == 0 &&
-           std::fwrite(bytes, 1, sizeof(bytes), m_idFile) == sizeof(bytes) &&
-           std::fflush(m_idFile) == 0;
+    return WriteAt(m_idFile, IndexFileSize(entry - 1), bytes, sizeof(bytes));
 }
 
 std::int64_t CFileFlow::GetOffset(int id) {
@@ -240,7 +259,7 @@
         std::uint32_t length;
         if (!ReadLength(offset, &length))
             RAISE_RUNTIME_ERROR("Can not read content file for CFlow");
-        offset += 4 + static_cast<std::int64_t>(length);
+        offset = RecordEnd(offset, length);
     }
     return offset;
 }
@@ -257,12 +276,9 @@
     m_index.resize(static_cast<size_t>(entries) + 1);
     unsigned char phase[2];
     WriteBE16(phase, m_phase);
-    if (!CutFile(m_idFile, FILE_FLOW_INDEX_HEADER + FILE_FLOW_INDEX_ENTRY * entries) ||
-        std::fseek(m_idFile, 0, SEEK_SET) != 0 ||
-        std::fwrite(phase, 1, sizeof(phase), m_idFile) != sizeof(phase) ||
-        std::fflush(m_idFile) != 0)
-        return false;
-    return CutFile(m_conFile, m_contentSize);
+    // The content file is cut only after the index file has been cut and its phase written.
+    return CutFile(m_idFile, IndexFileSize(entries)) &&
+           WriteAt(m_idFile, 0, phase, sizeof(phase)) && CutFile(m_conFile, m_contentSize);
 }
 
 int CFileFlow::Append(void* data, int length) {
@@ -276,7 +292,7 @@
         std::fflush(m_conFile) != 0)
         RAISE_RUNTIME_ERROR("Can not write content file for CFlow");
     m_count++;
-    m_contentSize += length + 4;
+    m_contentSize = RecordEnd(m_contentSize, length);
     // At counts 100, 200 and so on, the new m_contentSize is where record m_count will start,
     // which is exactly what that index entry holds.
     if (m_count % FILE_FLOW_INDEX_STEP == 0) {
@@ -306,7 +322,7 @@
     if (size > 0 && std::fread(buffer, 1, size, m_conFile) != size)
         RAISE_RUNTIME_ERROR("Can not read content file for CFlow");
     m_lastReadId = id;
-    m_lastReadEnd = offset + 4 + static_cast<std::int64_t>(size);
+    m_lastReadEnd = RecordEnd(offset, size);
     return static_cast<int>(size);
 }
 
